While CGlobal::getContentFromConsole reads a line, the terminal's own erase and kill keys do not work. Only byte 127 is treated as Backspace, so any other erase key, such as Ctrl+H, ends up in the returned text, and so does the kill key. Backspace also removes a single byte, which leaves half of an accented letter behind. At the terminal, please make the configured erase key and the kill key work as they do at an ordinary prompt, and let Backspace take off a whole character. This matters most without echo, where a mistyped line cannot be seen.

CRawConsole clears ICANON, and with it goes the kernel's own line editing, so the input loop has to do that work itself. At present it knows one editing byte, 127. Every other byte except the newline is appended to collected, including the ones that the terminal's settings assign to erase and kill. On a terminal whose erase key is Ctrl+H, pressing it puts byte 8 into the text. With echo on this is misleading, because the echoed byte 8 moves the cursor back, so the screen suggests a correction that the text does not contain.

The branch for 127 has a second weakness: it calls collected.chop(1), which removes one byte, while the loop's own comment says that a UTF-8 character may arrive in several reads. Take the bytes for "a" and "é", which are 0x61, 0xC3 and 0xA9, followed by 127 and "b". Today 0xC3 stays behind, and the line decodes to "a", a replacement character and "b". If the user presses Backspace twice to get rid of the "é", the screen loses two columns, so the "a" disappears from view although it is still in the text. With whole-character erasing, one press removes both bytes and one column, and the line is "ab".

I take the keys from the terminal rather than hard-coding bytes 8 and 21. CRawConsole already keeps the settings it found in m_saved, and their c_cc array names the erase and kill characters the user has chosen. Fixed values would ignore a changed setting, and they would also take effect when standard input is a pipe or a file. So CRawConsole gets two questions, isEraseKey and isKillKey, and both answer from m_saved.

Two conditions guard that lookup. When m_active is false, either m_saved was never filled or the terminal did not enter raw mode, so neither question may answer true. A key can also be switched off, in which case its slot holds _POSIX_VDISABLE. On Linux that value is 0, and without a check a NUL byte in the input would count as the disabled key. Byte 127 keeps erasing in every case, as it does today, because many terminals send it for Backspace whatever the settings say, and piped input that relies on it should not change.

The erasing itself moves into a helper, eraseLastCharacter, since both keys need it. It counts back over the continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character, and never counts past the start of the array. Then it chops that many bytes and, with echo on, writes "\b \b" once. On an empty line it returns at once, so the prompt is still not rubbed out. The kill key calls the helper until collected is empty, which clears exactly one column per character. If "abc", byte 21 and "xy" are typed where the kill key is Ctrl+U, the text today is "abc", byte 21 and "xy"; afterwards it is "xy", and three characters have been wiped from the screen.

One column per character is an approximation. A wide character takes two columns, and a combining mark takes none, so the screen can be off by a column there while the text is still right. The present code makes the same assumption for each byte, and measuring display width would need locale handling that I do not want to bring in for a prompt. Malformed UTF-8 is similar: a stray continuation byte is erased together with the byte before it, which I accept because such input does not decode to anything meaningful anyway.

Callers do not have to change, because the signature and the way a line ends stay as they are. What they can notice is that text typed at a terminal no longer contains the erase or kill byte. getPassword probably gains the most, since it presumably asks for the line without echo and a user who loses track can now start over with one key.

A test needs a pseudo-terminal for the new keys. It should set the erase character to 8 and expect "ac" for "ab", byte 8 and "c", then expect "xy" for the kill example, both with and without echo. It should also disable the kill character and check that byte 21 is then kept as text. A pipe is enough for the remaining cases: "aé", 127 and "b" gives "ab", 127 on an empty line does nothing, and byte 21 stays in the text because no terminal assigns it a meaning.

@@ -61,7 +61,8 @@
 }
 
 // Switches the terminal on standard input to byte-wise reading without echo while it lives.
-// Standard input that is not a terminal is read as it is.
+// Standard input that is not a terminal is read as it is. The terminal's erase and kill keys arrive
+// as plain bytes in this mode; isEraseKey and isKillKey tell the reader which bytes they are.
 class CRawConsole
 {
 public:
@@ -85,11 +86,37 @@
             ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     }
 
+    bool isEraseKey(int c) const { return isKey(VERASE, c); }
+    bool isKillKey(int c) const { return isKey(VKILL, c); }
+
 private:
+    // Without a terminal in raw mode no byte is a key. A key that the user switched off holds
+    // _POSIX_VDISABLE, which must not match a byte of that value.
+    bool isKey(int index, int c) const
+    {
+        return m_active && m_saved.c_cc[index] != _POSIX_VDISABLE && c == m_saved.c_cc[index];
+    }
+
     Q_DISABLE_COPY(CRawConsole)
     struct termios m_saved;
     bool m_active = false;
 };
+
+// Takes the last UTF-8 character off the typed bytes, and off the screen when they were echoed.
+void eraseLastCharacter(QByteArray& typed, bool echoed)
+{
+    // Nothing is written for an empty line, so the prompt is not rubbed out.
+    if (typed.isEmpty())
+        return;
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    int length = 1;
+    while (length < typed.size() && (static_cast<unsigned char>(typed.at(typed.size() - length)) & 0xC0) == 0x80)
+        ++length;
+    typed.chop(length);
+    // Steps back, blanks the character and steps back again.
+    if (echoed)
+        writeOut("\b \b", 3);
+}
 
 // A device name from the kernel's tables becomes part of a path and a command argument.
 bool isPlainDeviceName(const QString& device)
@@ -160,15 +187,16 @@
             const int c = readByte();
             if (c < 0 || c == '\n')
                 break;
-            // 127 is the DEL byte that terminals commonly send for Backspace. On an empty line it
-            // does nothing, so the prompt is not rubbed out; otherwise "\b \b" steps back, blanks
-            // the character and steps back again.
-            if (c == 127) {
-                if (!collected.isEmpty()) {
-                    collected.chop(1);
-                    if (echo)
-                        writeOut("\b \b", 3);
-                }
+            // 127 is the DEL byte that terminals commonly send for Backspace. It erases whatever
+            // the terminal's settings say, and so does the erase key that they name.
+            if (c == 127 || raw.isEraseKey(c)) {
+                eraseLastCharacter(collected, echo);
+                continue;
+            }
+            // The kill key, commonly Ctrl+U, empties the line so that typing starts over.
+            if (raw.isKillKey(c)) {
+                while (!collected.isEmpty())
+                    eraseLastCharacter(collected, echo);
                 continue;
             }
             // Bytes are kept raw and decoded together at the end, since a UTF-8 character may
